The home-delivery list is generated directly for one date range, 1 to 10 March 2024, so a report that ignored its From date could go unnoticed. Check other March ranges on each backend, covering issues dated on a bound and issues just outside one.

The report() helper takes a category and two member codes, but it builds the criteria with a fixed march(1, 10). A caller such as filters(), which passes category, from and to, can therefore vary everything except the dates. With one range starting on the 1st of March, a statement that dropped its lower date comparison would probably give the same counts, because the rows the fixture inserts do not seem to include any issue before that day.

I give report() a last parameter of type ReportDates that defaults to march(1, 10). The call in filters() still compiles and still gets the same range, and so does any call that passes fewer arguments. The alternative is to put day columns into the filters data, but then each existing row has to carry two numbers that mean nothing to it. A separate dateBounds() test keeps the category and code cases as they are and puts the day numbers next to the expected counts.

The ranges have to sit tightly around the inserted issues. As far as I know the data, 0004 has a delivery on the 1st, 0001 on the 2nd and 3rd, 26 further members on the 5th, 0003 on the 10th and 0004 again on the 11th. The range from 5 to 5 then gives 26, which needs both bounds to be inclusive. The range from 2 to 4 gives 1, because 0001 counts once despite two deliveries and its neighbours on the 1st and 5th stay out. The range from 10 to 11 gives 2.

The most telling case is 6 to 9, which lies between the issues of the 5th and the 10th. Under the present lines report() cannot be asked for it, since the criteria always hold 1 to 10 March. With the new parameter it gives 0, whereas a report that ignored the From date would print the members with earlier issues. An empty result is safe to count: the helper removes the old file first, so when no member matches there is no text from an earlier range to read back.

@@ -84,7 +84,8 @@
     }
 
     QByteArray report(const QString& category, const QString& from = QStringLiteral("0"),
-                      const QString& to = QStringLiteral("ZZZZZZZZ"))
+                      const QString& to = QStringLiteral("ZZZZZZZZ"),
+                      const ReportDates& dates = march(1, 10))
     {
         const QString path = f->env.file(QStringLiteral("rep.prn"));
         // Without this, a run that wrote nothing would hand back the text of the run before.
@@ -92,7 +93,7 @@
         // Any category but "All" gets the description "DVD", V included. That does no harm to
         // filters(), which only counts member lines.
         HomeDeliveryMembersReport(f->db(),
-                                  {march(1, 10), from, to, category,
+                                  {dates, from, to, category,
                                    category == QLatin1String("All") ? category : QStringLiteral("DVD")})
             .write(path);
         return readAll(path);
@@ -197,6 +198,23 @@
         QCOMPARE(this->members(report(category, from, to)), members);
     }
 
+    // Both bounds belong to the range and the days beside them do not. The counts follow from rows().
+    void dateBounds_data() { TestDatabase::addBackendRows(); }
+    void dateBounds()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        rows();
+        const auto inMarch = [this](int first, int last) {
+            return members(report(QStringLiteral("All"), QStringLiteral("0"), QStringLiteral("ZZZZZZZZ"),
+                                  march(first, last)));
+        };
+        QCOMPARE(inMarch(5, 5), 26);  // the members of the loop, all on one day
+        QCOMPARE(inMarch(2, 4), 1);   // 0001, without 0004 on the 1st and the loop on the 5th
+        QCOMPARE(inMarch(10, 11), 2); // 0003 on the first day, 0004 on the last
+        QCOMPARE(inMarch(6, 9), 0);   // between the issues of the 5th and the 10th
+    }
+
     // The window: "All" chosen at every activation, the empty message, "All" without any category.
     void window_data() { TestDatabase::addBackendRows(); }
     void window()
